When a colour check over a stretch of cells fails in the equipment stage tests, it says only that something was false. It does not say which column differs, which colour was found or which was expected. Make such a failure name the row, the first wrong column and both colours.

Some colours are also under-checked. The air conditioner's limit message is checked at its first column only, and the heat-exchanger list and prompt have no colour check after a wrong answer. Cover both, and also cover limit messages reached by answering A below a heat-exchanger list.

The colour check these tests share is `span_in`. It walks the cells of a row from a given column, compares each attribute byte with the expected one, and returns a plain `bool`. It knows exactly which cell is wrong when it gives up, but `return false` throws that knowledge away. What googletest can then print is the expression text, that its value is false, and that true was expected.

That is a poor result for tests whose subject is largely colour. Suppose a row has WARM in white from column 20 and AIR in yellow from column 24, and a test asks for seven white cells from column 20. At present `span_in` returns `false`, and I would have to add printing by hand to learn that column 24 is the first wrong one. I want the failure to read "row 12, column 24: 14 on 0 instead of 15 on 0".

googletest already has the right type for this. `testing::AssertionResult` works inside `EXPECT_TRUE` as a `bool` does, and it carries a message. I can therefore keep the name and parameters of `span_in` and change only its return type. Any call that wraps it in `EXPECT_TRUE` still compiles and still passes or fails for the same cells. A custom matcher would also work, but it would bring in a second style of assertion for no gain.

The attribute byte needs a readable form. Streaming a `std::uint8_t` prints it as a character, and 14 and 15 are control codes. The screen header offers `foreground_of`, `background_of` and `blinks`, so a small function can turn the byte into "14 on 0". I include the blink bit because the tests compare whole bytes. Without it, two attributes that differ only in blinking would be described identically, and the message would read as if nothing were wrong.

The second awkwardness is that text and colour are checked apart. For the catalogue row, one line compares the whole row with `catalogue` laid in at column 15, and another repeats row 14, column 15 and `catalogue.size()` for the colour. The coordinates are written twice, so they can drift apart. It is also easy to write the first line and forget the second, and some places here show exactly that.

One such place is the limit branch of the capacity test. It compares the text of row 12, but then looks at the attribute of column 20 alone. `low_limit` has 46 characters and so fills columns 20 to 65. If only the first letter were white and the rest yellow, the present check would pass. Checking the whole message makes that case fail at column 21. The expectation is safe, because the message takes whatever colour is set, and the bench sets 15 on 0 beforehand.

The other place is the heat-exchanger test in which the answer x is refused. It compares rows 17, 18, 21, 22 and 23 as text and never looks at their colour. The test that ends with the answer m already expects the list, the prompt and the echoed answer in yellow. The same should hold while the second prompt waits, since asking again gives no reason for the colour to change.

So I want one check that takes the row, what lies under the text, the column, the text and the attribute. It compares the complete row first in its own terms, then the colour of the text's cells through `span_in`. A shorter form assumes a blank row underneath, which suits most list lines. With both facts in one call, the position is stated once and the colour cannot be left out by accident.

When both text and colour are wrong, the combined check should report both. If it stopped at the text, it would say less than the two separate assertions do now, because those are non-fatal and each reports. I therefore compute the colour result in every case and append its message to the text failure. If the text matches, the colour result is simply returned as it is.

An empty text has to keep working. Some list rows are expected to stay blank, and their expected text has length 0. `span_in` succeeds for that length without reading a cell, and laying an empty text over 80 blanks leaves 80 blanks. The combined check then demands a fully blank row and no particular colour, which is what the separate checks demand today.

The colour of the limit messages depends on the stage that ran before. The cases that exist for this give the first stage no keys and expect it to hand the case on. The other way into the air conditioner is to answer A below a list, which means the list and prompt are on the screen when the message arrives. That path should also end with a yellow message on row 12 and blank rows 13 to 23, so it belongs in the same table.

For those cases I need a list to be certain and a limit to apply. With 500 watts and an open area of 40, the wrong-answer test shows the largest model reaching 92 with one unit from an ambient of 80, a rise of 12. A desired temperature 20 above the ambient leaves ample room, as the rise probably does not depend on the ambient. Ambient 40 with desired 60 then meets the low limit, and 130 with 150 meets the high one. I also expect the queued keys to be used up, because otherwise a case handed straight on would look the same.

Since the table needs keys only for the two new cases, I give the field a default of an empty string and put it last. The existing rows then stay as they are, and typing an empty text queues nothing. The colour expected after A is yellow, because the heat-exchanger stage leaves 14 behind and the limit message sets no colour of its own.

Finally, the checks themselves now contain enough logic to deserve tests. I write two words in two colours straight through the console and pin the exact messages for a wrong colour, a wrong text and both together, plus the zero-length success. For example, asking for WORM in yellow where WARM stands in white must give both row texts and then column 20 with 15 on 0 instead of 14 on 0. The wording of an attribute gets its own test, including another background and a blinking foreground. None of this touches the program, only what the tests notice and say.

@@ -26,6 +26,14 @@
 // attribute bytes, so a changed background fails them as well as a changed foreground.
 const std::uint8_t white = make_attribute(15, 0);
 const std::uint8_t yellow = make_attribute(14, 0);
+
+// An attribute byte in words, for the message of a failed check: "14 on 0".
+std::string colour_text(std::uint8_t a) {
+    // Streamed as it is, the byte would come out as a character, and 14 and 15 are control codes.
+    // The blink bit is named too, so that two different bytes never read alike.
+    return std::to_string(foreground_of(a)) + " on " + std::to_string(background_of(a)) +
+           (blinks(a) ? ", blinking" : "");
+}
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
@@ -84,15 +92,81 @@
     const Screen& s() const { return con.screen(); }
     std::string row(int r) const { return test_support::row_text(s(), r); }
     std::uint8_t attr(int r, int col) const { return s().cell(r, col).attr; }
-    // Every cell from col on, len of them, in the attribute.
-    bool span_in(int r, int col, std::size_t len, std::uint8_t a) const {
-        // A length of 0 gives true without looking at a cell. The callers rely on this for list
+    // Every cell from col on, len of them, in the attribute. A failure names the first cell that
+    // is not, with the colour found there and the one expected.
+    testing::AssertionResult span_in(int r, int col, std::size_t len, std::uint8_t a) const {
+        // A length of 0 succeeds without looking at a cell. The callers rely on this for list
         // rows expected to stay blank, where the expected text is empty.
-        for (int i = col; i < col + static_cast<int>(len); ++i)
-            if (s().cell(r, i).attr != a) return false;
-        return true;
+        for (int i = col; i < col + static_cast<int>(len); ++i) {
+            const std::uint8_t found = attr(r, i);
+            if (found != a)
+                return testing::AssertionFailure() << "row " << r << ", column " << i << ": " << colour_text(found)
+                                                   << " instead of " << colour_text(a);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The whole row is base with text laid over it from col on, and the cells of the text are in
+    // the attribute. The colour of the cells around the text is not looked at.
+    testing::AssertionResult shows(int r, const std::string& base, int col, const std::string& text,
+                                   std::uint8_t a) const {
+        const std::string expected = over(base, col, text);
+        const std::string found = row(r);
+        const testing::AssertionResult colours = span_in(r, col, text.size(), a);
+        if (found == expected) return colours;
+        // A wrong text does not hide a wrong colour: both are reported.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "row " << r << " reads \"" << found << "\" instead of \"" << expected << "\"";
+        if (!colours) failure << "; " << colours.message();
+        return failure;
+    }
+    // The same on a row that is otherwise blank.
+    testing::AssertionResult shows(int r, int col, const std::string& text, std::uint8_t a) const {
+        return shows(r, blanks(80), col, text, a);
     }
 };
+
+// ---------------------------------------------------------------- the bench's own checks
+
+TEST(BenchChecks, AttributeInWords) {
+    EXPECT_EQ(colour_text(white), "15 on 0");
+    EXPECT_EQ(colour_text(yellow), "14 on 0");
+    EXPECT_EQ(colour_text(make_attribute(15, 1)), "15 on 1");
+    // Foregrounds from 16 up are the first sixteen again, blinking.
+    EXPECT_EQ(colour_text(make_attribute(30, 0)), "14 on 0, blinking");
+}
+
+TEST(BenchChecks, FailureNamesTheCellAndBothColours) {
+    Bench b(40_s, 100_s, 80_s, 500_s);
+    // WARM in white on columns 20 to 23, AIR in yellow on 24 to 26.
+    b.con.move_cursor(12, 20);
+    b.con.write_text("WARM", no_line_end);
+    b.con.set_colour(14, 0);
+    b.con.move_cursor(12, 24);
+    b.con.write_text("AIR", no_line_end);
+
+    EXPECT_TRUE(b.span_in(12, 20, 4, white));
+    EXPECT_TRUE(b.span_in(12, 24, 3, yellow));
+    EXPECT_TRUE(b.span_in(12, 20, 0, yellow));  // no cell to differ
+
+    const testing::AssertionResult span = b.span_in(12, 20, 7, white);
+    EXPECT_FALSE(span);
+    EXPECT_STREQ(span.message(), "row 12, column 24: 14 on 0 instead of 15 on 0");
+
+    // The text is right, so the colour alone is reported.
+    const testing::AssertionResult colour = b.shows(12, 20, "WARMAIR", white);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), span.message());
+
+    const std::string wrong_text =
+        "row 12 reads \"" + row_with(20, "WARMAIR") + "\" instead of \"" + row_with(20, "WORM") + "\"";
+    const testing::AssertionResult text = b.shows(12, 20, "WORM", white);
+    EXPECT_FALSE(text);
+    EXPECT_EQ(std::string(text.message()), wrong_text);
+
+    const testing::AssertionResult both = b.shows(12, 20, "WORM", yellow);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(std::string(both.message()), wrong_text + "; row 12, column 20: 15 on 0 instead of 14 on 0");
+}
 
 // ---------------------------------------------------------------- air conditioner
 
@@ -131,22 +205,18 @@
         EXPECT_EQ(air_conditioner_stage(b.d), Step::menu_with_blanking);
         if (k.model) {
             const std::string catalogue = std::string("USE CORVANE CATALOG NUMBER:  ") + k.model;
-            EXPECT_EQ(b.row(12), row_with(17, k.row12));
+            EXPECT_TRUE(b.shows(12, 17, k.row12, yellow));
             // The row is blanked before the text goes in: the marks in columns 1 to 14 and behind
             // the catalogue number are gone, and column 80 alone keeps its '#'.
-            EXPECT_EQ(b.row(14), over(marked_except(1, 79), 15, catalogue));
-            EXPECT_EQ(b.row(16), over(marked_except(1, 79), 14, supply_note));
-            EXPECT_TRUE(b.span_in(12, 17, k.row12.size(), yellow));
-            EXPECT_TRUE(b.span_in(14, 15, catalogue.size(), yellow));
-            EXPECT_TRUE(b.span_in(16, 14, supply_note.size(), white));
+            EXPECT_TRUE(b.shows(14, marked_except(1, 79), 15, catalogue, yellow));
+            EXPECT_TRUE(b.shows(16, marked_except(1, 79), 14, supply_note, white));
             // The catalogue note is already white while the two lines above it are yellow, and the
             // stage leaves that white set for whatever is written next.
             EXPECT_EQ(b.s().foreground(), 15);
         } else {
             // A limit message starts three columns further right than a result. It comes out white
             // here because the bench set 15 on 0 before the stage was entered.
-            EXPECT_EQ(b.row(12), row_with(20, k.row12));
-            EXPECT_EQ(b.attr(12, 20), white);
+            EXPECT_TRUE(b.shows(12, 20, k.row12, white));
             // With a limit message the catalogue rows are still blanked but get no text, so
             // nothing from an earlier screen stays below the message.
             EXPECT_EQ(b.row(14), marked_except(1, 79));
@@ -165,6 +235,7 @@
         Single ambient, desired;
         const std::string& message;
         std::uint8_t colour;
+        const char* keys = "";  // typed for the first stage; empty: it asks nothing
     } const cases[] = {
         {"heat exchangers, low", heat_exchanger_stage, 80_s, 60_s, low_limit, yellow},
         {"heat exchangers, high", heat_exchanger_stage, 130_s, 131_s, high_limit, yellow},
@@ -172,6 +243,10 @@
         {"fan packages, low", fan_package_stage, 60_s, 62_s, low_limit, white},
         {"fan packages, high", fan_package_stage, 130_s, 120_s, high_limit, white},
         {"fan packages, both", fan_package_stage, 130_s, 60_s, low_limit, white},
+        // Here the heat exchangers are enough and the answer A asks for the air conditioner, so
+        // the list and the prompt still stand on the screen when the second stage begins.
+        {"heat exchangers listed, low", heat_exchanger_stage, 40_s, 60_s, low_limit, yellow, "a\r"},
+        {"heat exchangers listed, high", heat_exchanger_stage, 130_s, 150_s, high_limit, yellow, "A\r"},
     };
     // Two stages run in turn on the same bench, so the console's colour carries over from the
     // first to the second. The heat-exchanger stage leaves 14 and the fan-package stage 15, which
@@ -179,13 +254,16 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Bench b(40_s, k.ambient, k.desired, 500_s);
+        b.term.type(k.keys);
         // The first stage must really hand the case on, or the colour check means nothing. The
         // \"fan packages, low\" case does so although 62 is above the ambient 60, because no
         // package comes down to it. A failed ASSERT ends the whole test, not just this case.
         ASSERT_EQ(k.before(b.d), Step::air_conditioner);
+        // An answer left over would mean that the list was never shown.
+        EXPECT_TRUE(b.term.keys.empty());
         EXPECT_EQ(air_conditioner_stage(b.d), Step::menu_with_blanking);
-        EXPECT_EQ(b.row(12), row_with(20, k.message));
-        EXPECT_TRUE(b.span_in(12, 20, k.message.size(), k.colour));
+        EXPECT_TRUE(b.shows(12, 20, k.message, k.colour));
+        // Whatever the first stage listed or asked is wiped.
         for (int r = 13; r <= 23; ++r) EXPECT_EQ(b.row(r), blanks(80)) << r;
         // The bench's 99 is still there: when a limit applies, the stage ends without storing a
         // heat figure in the case.
@@ -240,21 +318,15 @@
         b.term.type("m\r");
         EXPECT_EQ(heat_exchanger_stage(b.d), Step::menu_with_blanking);
         EXPECT_EQ(b.row(12), marked_except(20, 73));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(b.row(15 + i), row_with(1, k.rows[i])) << 15 + i;
-            EXPECT_TRUE(b.span_in(15 + i, 1, k.rows[i].size(), yellow)) << 15 + i;
-        }
-        EXPECT_EQ(b.row(19), row_with(1, "FOR OTHER THAN 115 VAC, REFER TO CATALOG."));
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(b.shows(15 + i, 1, k.rows[i], yellow));
+        EXPECT_TRUE(b.shows(19, 1, "FOR OTHER THAN 115 VAC, REFER TO CATALOG.", yellow));
         EXPECT_EQ(b.row(20), blanks(80));
-        // 98 characters from column 1: "ENTER 'M' FOR MENU" starts row 22.
-        EXPECT_EQ(b.row(21), am_first);
-        EXPECT_EQ(b.row(22), row_with(1, am_second));
+        // 98 characters from column 1: "ENTER 'M' FOR MENU" starts row 22. The blanks that fill
+        // row 21 belong to the prompt, so their colour is checked with it.
+        EXPECT_TRUE(b.shows(21, 1, am_first, yellow));
+        EXPECT_TRUE(b.shows(22, 1, am_second, yellow));
         // The answer is echoed as typed, in lower case, though it is matched in either case.
-        EXPECT_EQ(b.row(23), row_with(1, "? m"));
-        EXPECT_TRUE(b.span_in(19, 1, 41, yellow));
-        EXPECT_TRUE(b.span_in(21, 1, 80, yellow));
-        EXPECT_TRUE(b.span_in(22, 1, am_second.size(), yellow));
-        EXPECT_TRUE(b.span_in(23, 1, 3, yellow));
+        EXPECT_TRUE(b.shows(23, 1, "? m", yellow));
         // The stage does not restore white; the limit messages of the air conditioner depend on
         // this colour being left behind.
         EXPECT_EQ(b.s().foreground(), 14);
@@ -303,12 +375,13 @@
     // RunEnded leaves the screen as it stood at the second prompt, which lets the checks below
     // look at the state between two answers.
     EXPECT_THROW(heat_exchanger_stage(b.d), RunEnded);  // the keys ran out at the second prompt
-    EXPECT_EQ(b.row(17), row_with(1, hx_line(1, 3, 95)));
-    EXPECT_EQ(b.row(18), row_with(1, hx_line(1, 4, 92)));
-    EXPECT_EQ(b.row(21), am_first);
-    EXPECT_EQ(b.row(22), row_with(1, am_second));
+    // Asking again changes no colour: the list, the prompt and the old answer are all yellow.
+    EXPECT_TRUE(b.shows(17, 1, hx_line(1, 3, 95), yellow));
+    EXPECT_TRUE(b.shows(18, 1, hx_line(1, 4, 92), yellow));
+    EXPECT_TRUE(b.shows(21, 1, am_first, yellow));
+    EXPECT_TRUE(b.shows(22, 1, am_second, yellow));
     // The prompt is written over the old answer.
-    EXPECT_EQ(b.row(23), row_with(1, "? x"));
+    EXPECT_TRUE(b.shows(23, 1, "? x", yellow));
     // The cursor waits behind the rewritten \"? \", on top of the old x, which stays visible until
     // something is typed over it.
     EXPECT_EQ(b.s().cursor_row(), 23);
@@ -353,10 +426,7 @@
         // The result is kept and judged further down, because the list rows and the final colour
         // are checked alike for both outcomes.
         const Step next = fan_package_stage(b.d);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(b.row(15 + i), row_with(1, k.rows[i])) << 15 + i;
-            EXPECT_TRUE(b.span_in(15 + i, 1, k.rows[i].size(), yellow)) << 15 + i;
-        }
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.shows(15 + i, 1, k.rows[i], yellow));
         // The first package's line carries 21 blanks behind "[F]", to column 79.
         if (!k.rows[0].empty()) {
             // The visible line is 51 + 7 = 58 characters long, and 58 + 21 = 79. Trailing blanks
@@ -375,8 +445,7 @@
         }
         EXPECT_EQ(next, Step::menu_with_blanking);
         const std::string flow = "Required Air Flow = " + std::to_string(k.air_flow) + " CFM";
-        EXPECT_EQ(b.row(12), over(marked_except(20, 76), 26, flow));
-        EXPECT_TRUE(b.span_in(12, 26, flow.size(), yellow));
+        EXPECT_TRUE(b.shows(12, marked_except(20, 76), 26, flow, yellow));
         // Column 20 lies in the blanked part to the left of the flow text. Its white shows that
         // the blanking was written before the colour changed to yellow.
         EXPECT_EQ(b.attr(12, 20), white);
@@ -416,8 +485,7 @@
         // The insulation question is read even where no heater turns out to be required.
         EXPECT_TRUE(b.term.keys.empty());
         // Row 12 is blanked over columns 1 to 78 before the result.
-        EXPECT_EQ(b.row(12), over(marked_except(1, 78), k.col, k.text));
-        EXPECT_TRUE(b.span_in(12, k.col, k.text.size(), yellow));
+        EXPECT_TRUE(b.shows(12, marked_except(1, 78), k.col, k.text, yellow));
         // Rows 15 and 16, which held the question and its answer, are wiped too. These rows are
         // cleared to column 79, one further than row 12.
         for (int r = 13; r <= 23; ++r) EXPECT_EQ(b.row(r), marked_except(1, 79)) << r;
